Several random-byte tests pass even when the output is wrong. A run of zero bytes left at the end of the 4096-byte buffer still fits under the limit on zeros. The 32-byte comparison reads buffers that were never initialised, and so does the seeded-generator comparison. Base64 text made of one repeated letter is accepted. Please make these tests fail when `randombytes` or `qel_prng_gen` leaves a requested byte unwritten, or when `randombase64` keeps giving the same character at some position. Also check that zero and negative lengths leave the buffer untouched. Keys depend on these bytes.

`BytesFillTheWholeBuffer` promises more than it checks. It counts zero bytes in the 4096-byte buffer and only requires fewer than 64 of them. Uniform bytes already give about 16 zeros, so roughly 47 more positions can stay zero before the check fails. The limit proves that most of the buffer is written, not that all of it is, and a short fill at the end is the typical mistake in a loop that reads random bytes in pieces.

The 32-byte comparison has a different hole. The arrays `a` and `b` have no initial value and the results of the two `randombytes` calls are ignored. If neither call writes anything, `memcmp` compares whatever the stack holds, and two different pieces of leftover stack satisfy `EXPECT_NE`. The generator test has the reverse problem: `out_a` and `out_b` are uninitialised too, and bytes that `qel_prng_gen` skips can happen to be equal in both, so the equality check can pass. Starting `a` and `b` from the same zeros, and `out_a` and `out_b` from opposite patterns, makes each comparison fail when the bytes are not written.

Take a `randombytes` that leaves the last 32 of 4096 bytes alone. The first 4064 bytes give about 16 zeros and the tail adds 32, so the count is about 48 and the present check passes. Tightening the limit is not a good answer, because it moves closer to the natural spread of the count and would sometimes fail on good bytes. It would also still miss a gap of two or three bytes. The question has to be asked per position.

So I want a small helper that fills a buffer 32 times, each time starting from the same `'#'` characters, and counts the positions that hold the same value in every draw. An unwritten position keeps its `'#'` and is counted. In the example above the helper returns 32 where the test expects 0. For a uniform byte the chance of 31 repeats of the first value is 256 to the power of minus 31, so the check does not become flaky even over thousands of positions.

The sizes matter as well as the method. I use 1, 255, 256, 257 and 4096, because 256 is a natural boundary for requests to the kernel's generator and an error there probably shows just beside it. The existing count of zeros and the guard byte at index 4096 stay, since they cost nothing and the guard answers another question, namely whether the call writes too far.

The same helper suits the base64 test. There an unwritten position is already caught, because `'#'` is not in the alphabet, but nothing there asks for variety. Text of length 255 consisting of the letter `A` passes the alphabet check and the guard check today; with the helper all 255 positions are counted and the test fails. I have to allow for how the text may be produced: if it is cut from encoded bytes, a last character could carry as few as two random bits and take only four values. Even then 31 repeats have a chance of 4 to the power of minus 31, so 32 draws are enough. Length 0 gives no positions and therefore a count of 0.

The zero and negative length calls check only the return value. The header says that a size of 0 or less does nothing, so I compare the whole buffer, guard byte included, with a copy taken before the two calls. A version that treats -5 as a large unsigned size, or writes one byte for length 0, would then be noticed instead of passing on its return value.

The helper is a template because the length parameter of `randombytes` is an `int` and that of `randombase64` is a `size_t`, and both functions can then be passed by name. It reports a count instead of asserting itself, so the failure points at the test line and the streamed length says which size is wrong. The declared behaviour of these functions already satisfies the new expectations, so only the tests need to change.

@@ -20,6 +20,28 @@
 #include "sdk_core_test_util.h"
 
 namespace {
+
+// Lets a_fill write a_len bytes 32 times, always over the same '#' characters, and returns how many
+// positions held one and the same value every time: unwritten ones, or ones that are not random.
+// Even a position with only two random bits repeats 31 times with a chance of just 4^-31.
+template <typename Fill>
+size_t countStuckPositions(size_t a_len, Fill a_fill)
+{
+    std::string first(a_len, '#');
+    a_fill(&first[0], a_len);
+    std::vector<bool> changed(a_len, false);
+    for (int draw = 1; draw < 32; draw++) {
+        std::string next(a_len, '#');
+        a_fill(&next[0], a_len);
+        for (size_t i = 0; i < a_len; i++)
+            if (next[i] != first[i])
+                changed[i] = true;
+    }
+    size_t stuck = 0;
+    for (bool c : changed)
+        stuck += c ? 0 : 1;
+    return stuck;
+}
 
 TEST(Rand, BytesFillTheWholeBuffer)
 {
@@ -34,12 +56,19 @@
     // Uniform bytes give on average 4096 / 256 = 16 zeros, so 64 leaves a wide margin.
     EXPECT_LT(zeros, 64);
     EXPECT_EQ(buf[4096], 0);
-    // Zero and negative lengths are not errors: both return 0.
+    // The count above would let a few dozen unwritten bytes pass, so look at each position too.
+    for (size_t len : {1, 255, 256, 257, 4096})
+        EXPECT_EQ(countStuckPositions(len, randombytes), 0u) << len;
+    // Zero and negative lengths are not errors: both return 0 and leave the buffer alone.
+    unsigned char before[sizeof(buf)];
+    memcpy(before, buf, sizeof(buf));
     EXPECT_EQ(randombytes(buf, 0), 0);
     EXPECT_EQ(randombytes(buf, -5), 0);
-    unsigned char a[32], b[32];
-    randombytes(a, 32);
-    randombytes(b, 32);
+    EXPECT_EQ(memcmp(buf, before, sizeof(buf)), 0);
+    // Both start as zeros, so two calls that write nothing would compare equal.
+    unsigned char a[32] = {0}, b[32] = {0};
+    EXPECT_EQ(randombytes(a, 32), 0);
+    EXPECT_EQ(randombytes(b, 32), 0);
     EXPECT_NE(memcmp(a, b, 32), 0);
 }
 
@@ -133,6 +162,8 @@
         // The 8 guard bytes must stay '#', so nothing, not even a terminator, is written at or
         // past index len.
         EXPECT_EQ(buf.substr(len), std::string(8, '#')) << len;
+        // Letters of the alphabet are not enough: each position must also vary between calls.
+        EXPECT_EQ(countStuckPositions(len, randombase64), 0u) << len;
     }
 }
 
@@ -189,7 +220,10 @@
     qel_prng_state a, b;
     qel_prng_init(&a, seed);
     qel_prng_init(&b, seed);
+    // The buffers start out different everywhere, so a byte left unwritten breaks the equality.
     uint8_t out_a[256], out_b[256];
+    memset(out_a, 0x00, sizeof(out_a));
+    memset(out_b, 0xff, sizeof(out_b));
     qel_prng_gen(&a, out_a, sizeof(out_a));
     qel_prng_gen(&b, out_b, sizeof(out_b));
     EXPECT_EQ(memcmp(out_a, out_b, sizeof(out_a)), 0);
